The board diagram is only checked for the untouched starting position, yet the dumps exist for boards that change as moves are played. Please cover the diagram of a position a few moves into a game, with a capture made and an en-passant square pending, through both ways of asking for it. It should also be pinned that the diagram of a position is made of the same rows that the single-row dump gives, and that a row dump of several cells starting in the middle of a row is right. Existing checks stay.

The whole diagram is compared with a literal text for one board only, a default-constructed `Board`, so every piece stands on its home square. The row checks do use a board with a move on it, where the king goes from field 25 to field 26, but they look at single rows. A fault in the diagram that only shows once pieces have moved would therefore pass these checks.

Two things in the board array change during play and must not leak into the picture. A moved piece carries the `MOVED` bit, and a double pawn step stores the passed-over square in a separate slot at index 120, behind the playing squares. A diagram that printed that slot, or that misread a moved pawn, would be wrong in a log, which is the sort of place these dumps are meant for.

I choose a short sequence from the starting position: 35 to 55, 84 to 64, 55 to 64 and 83 to 63. That is E2 to E4, D7 to D5, the capture on D5, and C7 to C5. It uses the `applyMove` form with two fields and a promotion of 0, just as the king move in the row test does. I prefer playing the moves to building the board from a placement text, because a placement leaves the en-passant slot at -1 and the pending square is part of what I want covered. Castling and promotion would mostly exercise the move logic of `Board`, so I leave them out.

After these four moves the expected text can be worked out by hand. Row 7 is "7 BP BP [] [] BP BP BP BP ", since the C and D pawns have left. Row 5 is "5 [] [] BP WP [] [] [] [] ", with the black pawn on C5 beside the white one that captured on D5. Row 2 has a gap at E2, and row 6 is entirely empty. That last row matters most, because C6 is the pending en-passant square and must still be drawn as "[] ".

An empty C6 cell proves little if the en-passant square was never recorded. So the test first expects `getFENEnPassant` to return "c6". The white pawn on D5 could really capture there, which makes this a natural position for the slot to be set. If that expectation ever fails, the reader knows that the setup is at fault and not the diagram.

The second gap is the link between the diagram and `dumpRow`. I add a small helper, `diagramFromRows`, that starts with a line break, joins the rows whose first fields are 91, 81 and so on down to 21, each ended by a line break, and closes with the line of column letters. Each row runs from `first` to `first + 7`, so the first pass covers 91 to 98 and the last covers 21 to 28. Comparing `dumpBoard` only with this joined text would hide a fault that both share, so the literal text stays the reference in both tests and the joined rows are compared with it too.

The row test has a smaller hole. It takes complete rows and a single cell at field 95, but no range of several cells that begins inside a row. On its board, `dumpRow` for 51 to 58 gives "4 [] [] [] [] WP [] [] [] ". For 53 to 56 it must give "4 [] [] WP [] ", because the row number comes from the first field and the pawn on field 55 is the third of the four cells. This catches code that always begins at column A.

Both `dumpBoard` overloads get the same literal in the played position, because the one that takes the bare array could in principle drift from the one that takes the `Board`. No new include is needed, since the helper uses only `std::string`, `Board` and `ChessTools`. The existing expectations keep their text, and the program itself is untouched, so nothing changes for its callers.

@@ -16,6 +16,16 @@
 using pelworth::zandrell::game::board::Board;
 using pelworth::zandrell::lib::ChessTools;
 
+// The diagram put together from single row dumps, row 8 (fields 91 to 98) first and row 1 (fields
+// 21 to 28) last, between the leading line break and the line of column letters.
+std::string diagramFromRows(const Board& board) {
+    std::string text = "\n";
+    for (int first = 91; first >= 21; first -= 10) {
+        text += ChessTools::dumpRow(board.getBoardArray(), first, first + 7) + "\n";
+    }
+    return text + "  A  B  C  D  E  F  G  H \n";
+}
+
 // Fixes the exact text of the board diagram and of its parts, from the whole board through single
 // rows and cells to piece letters. The field numbers follow from the expected rows: 21 to 28 is
 // row 1 and 51 to 58 is row 4, so a step of 10 moves up one row. Field codes are sums of bits, and
@@ -33,6 +43,8 @@
                                  "  A  B  C  D  E  F  G  H \n";
     const Board board;
     EXPECT_EQ(ChessTools::dumpBoard(board), expected);
+    // The single row dumps, joined, must give the same text.
+    EXPECT_EQ(diagramFromRows(board), expected);
     // The overload that takes the bare field array must give the same text as the one that takes
     // the Board.
     EXPECT_EQ(ChessTools::dumpBoard(board.getBoardArray()), expected);
@@ -46,12 +58,39 @@
     EXPECT_EQ(lines.size(), 10u);
 }
 
+// A game in progress: moved pawns, a capture and a pending en-passant square. Only the pieces
+// themselves may show in the diagram.
+TEST(ChessToolsDump, playedPositionDiagram) {
+    Board board;
+    board.applyMove(35, 55, 0); // E2 to E4
+    board.applyMove(84, 64, 0); // D7 to D5
+    board.applyMove(55, 64, 0); // E4 takes D5
+    board.applyMove(83, 63, 0); // C7 to C5, passing over C6
+    // The en-passant square is recorded, but C6 must still be drawn as an empty cell.
+    EXPECT_EQ(board.getFENEnPassant(), "c6");
+    const std::string expected = "\n"
+                                 "8 BR BN BB BQ BK BB BN BR \n"
+                                 "7 BP BP [] [] BP BP BP BP \n"
+                                 "6 [] [] [] [] [] [] [] [] \n"
+                                 "5 [] [] BP WP [] [] [] [] \n"
+                                 "4 [] [] [] [] [] [] [] [] \n"
+                                 "3 [] [] [] [] [] [] [] [] \n"
+                                 "2 WP WP WP WP [] WP WP WP \n"
+                                 "1 WR WN WB WQ WK WB WN WR \n"
+                                 "  A  B  C  D  E  F  G  H \n";
+    EXPECT_EQ(ChessTools::dumpBoard(board), expected);
+    EXPECT_EQ(ChessTools::dumpBoard(board.getBoardArray()), expected);
+    EXPECT_EQ(diagramFromRows(board), expected);
+}
+
 TEST(ChessToolsDump, rowsAndCells) {
     Board board("4k3/8/8/8/4P3/8/8/4K3");
     // Field 25 is E1 and 26 is F1, so the king shows up in the sixth cell of row 1 below.
     board.applyMove(25, 26, 0); // a moved king looks the same
     EXPECT_EQ(ChessTools::dumpRow(board.getBoardArray(), 51, 58), "4 [] [] [] [] WP [] [] [] ");
     EXPECT_EQ(ChessTools::dumpRow(board.getBoardArray(), 21, 28), "1 [] [] [] [] [] WK [] [] ");
+    // A range may start inside a row: 53 to 56 is C4 to F4, so the pawn is in the third cell.
+    EXPECT_EQ(ChessTools::dumpRow(board.getBoardArray(), 53, 56), "4 [] [] WP [] ");
     // Start and end may be the same field, which gives the row number and a single cell.
     EXPECT_EQ(ChessTools::dumpRow(board.getBoardArray(), 95, 95), "8 BK ");
     // Field 20 lies just before A1 (21), so a range that starts there is refused.
